SaveGame reports success as soon as the new save file has been written, without checking that the file on disk holds what was meant to be saved. A save that went bad on the way is therefore noticed only when the player tries to load it, long after the session is gone. Saving should confirm that the written file can be read back intact, try the write once more if it cannot, and otherwise tell the player. If the previous save was backed up and is still whole, it should return to its place, with a notice saying so.

SaveGame currently trusts the write. It builds the payload, passes it to EncodeSavePayload and gives the resulting fileBytes to ReplaceSaveFile. If both calls answer true, `failed` becomes false and the player sees no failure notice. Nothing in that sequence looks at the file after it has been written, so a true result means only that the calls raised no complaint.

That is weak for a save file, because the person affected finds out at the worst moment. The title screen uses ProbeSaveFile to decide whether to offer a load, and that function answers false when the file cannot be read or decoded. A player whose save went bad would probably just find no load offered in a later session, with no hint that the earlier save was the cause. At the time of saving, the state is still in memory and can be written again.

Two kinds of damage are worth separating. Either the encoded bytes are wrong before they reach the disk, or they are right and the file gives back something else. Writing again cannot help in the first case, so I check it first: the encoded bytes are decoded in memory and compared with the payload. If they do not match, the save fails before ReplaceSaveFile is called, and the existing save file has not been replaced.

For the second case I read the file back and compare it byte for byte with fileBytes. Decoding the file a second time would be an alternative, but the in-memory check has already shown that these exact bytes decode to the payload. Plain equality is therefore enough, and it gives a more precise fault: either the two sizes, or the position of the first byte that differs.

Suppose the encoded file has 5000 bytes and the file on disk has a wrong byte at position 4096. Today ReplaceSaveFile answers true, `failed` is set to false and SaveGame ends without a failure notice. With the check, the first attempt logs "attempt 1 does not read back: byte 4096 of 5000 differs" after the file name, and the file is written again. If the second attempt reads back correctly, the save counts as a success and the player sees no notice.

Suppose instead that both attempts leave a file of 4096 bytes. The fault then says "4096 bytes instead of 5000", the existing exception path runs and SaveFailedNotice appears as it does for any other failed save. Comparing sizes before contents also keeps the byte comparison from running past the end of the shorter buffer.

Two attempts seem the right number. A momentary problem gets a second chance, while a failing disk does not hold the game in a long loop. If ReplaceSaveFile itself answers false on the first attempt, I keep today's behaviour and fail at once, because that function has already said it could not do its work and there is no new file to distrust.

Once a bad file has replaced the old one, a failure notice alone is not enough, because the player would be left with neither save. BackUpSaveFile runs first and reports through `backedUp` whether it made a copy, which SaveGame can use for recovery. I rely on that flag instead of just looking for a backup file, since a file left from an older session may have nothing to do with the save that was just replaced.

The backup must be read and decoded before it goes back, because the earlier save may itself have been damaged when it was copied. Swapping one unusable file for another would gain nothing, and the notice would then be untrue. The restoring write goes through the same read-back check, so the new notice appears only when the earlier save is confirmed to be in place. If restoring fails, the log says why and the player sees only the ordinary failure notice.

On a first save there is no backup to return. I leave the new file where it is and log that there is no earlier save. Deleting it is possible, but the read-back can also fail because another program briefly holds the file open, and in that case the bytes may be perfectly good. Deleting a possibly good save is worse than leaving one that the decoding will reject if it is broken.

The same kind of interference can make a sound save look bad, because the read-back opens the file for writing as well, as a load does. The second attempt covers a short overlap. If the overlap lasts longer, the player is told the save failed and the earlier one is restored where possible. That is cautious, but it keeps the notice and the file consistent with each other.

LoadGame and ProbeSaveFile both contain the same pair of calls, ReadSaveFile followed by DecodeSavePayload, and restoring the backup needs that pair too. I put it in one helper that takes the path and use it in all three places, so the backup is judged by the same standard as a file that is to be loaded. The order of the calls and the fault text stay the same, so both functions answer as before.

There are limits and costs. The operating system may serve the read-back from its file cache, so the check proves what the file system returns, not the state of the physical medium. Each save also costs one extra decode and one extra read. I expect that to be small for a file of this kind, but it should be confirmed on a slow disk. The enemy book is still saved afterwards whatever the result, because it is a file of its own.

A test should pin down that a normal save still produces a file that loads and shows no failure notice, both with and without an earlier save. The failing paths need a way to spoil the file between the write and the read-back, which probably means a substitute for ReplaceSaveFile or ReadSaveFile. With one, I would check a single bad write followed by a good one, two bad writes with a whole backup, and two bad writes with a damaged backup. Only the second of these should show the notice about the earlier save.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Common/TCheckedReader.h"
@@ -37,6 +38,12 @@
 constexpr const char* SaveFailedNotice = "セーブ出来ませんでした";
 constexpr uint16_t SaveVersion = 1;
 constexpr uint32_t ReservedBytes = 20;
+// Follows SaveFailedNotice when the earlier save is in its place again.
+constexpr const char* EarlierSaveNotice = "前回のセーブデータに戻しました";
+// The copy of the earlier save that BackUpSaveFile leaves.
+constexpr const char* BackupFileName = "./save/save00.dat.bak";
+// How often a file is written at most until it reads back as it was meant.
+constexpr int WriteAttempts = 2;
 
 void LogFault(const std::string& fault) { Common::WriteLogLine(std::string(SaveFileName) + ": " + fault); }
 
@@ -118,10 +125,80 @@
   return bytes;
 }
 
+// Reads a save file down to its payload; false, with the fault, for a file
+// that cannot be opened for reading and writing or does not decode.
+bool ReadSavePayload(const char* path, ByteBuffer& fileBytes, ByteBuffer& payload, std::string& fault) {
+  return ReadSaveFile(path, true, fileBytes, fault) && DecodeSavePayload(fileBytes, payload, fault);
+}
+
+// Whether `found` is byte for byte what was meant; otherwise the fault tells
+// the two sizes or the first byte that differs.
+bool SameBytes(const ByteBuffer& meant, const ByteBuffer& found, std::string& fault) {
+  const auto size = Common::ByteCount(meant);
+  if (Common::ByteCount(found) != size) {
+    fault = std::to_string(Common::ByteCount(found)) + " bytes instead of " + std::to_string(size);
+    return false;
+  }
+  const auto* first = meant.get();
+  const auto* last = first + size;
+  const auto* differing = std::mismatch(first, last, found.get()).first;
+  if (differing == last) return true;
+  fault = "byte " + std::to_string(differing - first) + " of " + std::to_string(size) + " differs";
+  return false;
+}
+
+// Whether the encoded file decodes to the payload again: asked before the
+// save file is touched, as writing such a file again would not mend it.
+bool DecodesTo(const ByteBuffer& fileBytes, const ByteBuffer& payload, std::string& fault) {
+  ByteBuffer decoded;
+  if (DecodeSavePayload(fileBytes, decoded, fault) && SameBytes(payload, decoded, fault)) return true;
+  fault = "the encoded save does not decode to its payload: " + fault;
+  return false;
+}
+
+// Writes the save file and reads it back, writing it again when other bytes
+// come back. True when the file holds what was written; `replaced` tells
+// whether the file that stood there before is gone.
+bool WriteChecked(const ByteBuffer& fileBytes, bool& replaced, std::string& fault) {
+  replaced = false;
+  for (int attempt = 1; attempt <= WriteAttempts; ++attempt) {
+    if (!ReplaceSaveFile(SaveFileName, fileBytes, fault)) return false;
+    replaced = true;
+    ByteBuffer readBack;
+    if (ReadSaveFile(SaveFileName, true, readBack, fault) && SameBytes(fileBytes, readBack, fault)) return true;
+    fault = "attempt " + std::to_string(attempt) + " does not read back: " + fault;
+    // The caller logs the fault of the last attempt.
+    if (attempt < WriteAttempts) LogFault(fault);
+  }
+  return false;
+}
+
+// Puts the earlier save back in the place of a file that does not read back;
+// true when it stands there whole. A damaged backup is not put back.
+bool PutEarlierSaveBack(bool backedUp) {
+  if (!backedUp) {
+    LogFault("there is no earlier save to put back");
+    return false;
+  }
+  ByteBuffer fileBytes, payload;
+  std::string fault;
+  bool replaced = false;
+  // The backup is opened for writing too: a read-only mark is cleared.
+  SetFileAttributesA(BackupFileName, FILE_ATTRIBUTE_NORMAL);
+  if (!ReadSavePayload(BackupFileName, fileBytes, payload, fault) || !WriteChecked(fileBytes, replaced, fault)) {
+    LogFault("the earlier save is not put back: " + fault);
+    return false;
+  }
+  LogFault("the earlier save is put back");
+  return true;
+}
+
 void Notice(const char* text) { GetInterfaceManager()->ShowNotice(text, true); }
 
 }  // namespace
 
+// The save counts as done only when the written file reads back as it was
+// encoded; when it does not, the backup made first takes its place again.
 void SaveGame() {
   bool backedUp = false;
   std::string fault;
@@ -132,6 +209,8 @@
     return;
   }
   bool failed = true;
+  bool replaced = false;
+  bool earlierSaveBack = false;
   try {
     const uint32_t now = GetPlayClock();
     PlayTime += now - PlayTimeStart;
@@ -140,14 +219,17 @@
     WritePayload(payload, PlayTime);
     ByteBuffer fileBytes;
     if (!EncodeSavePayload(payload.GetBuffer().get(), payload.GetSize(), fileBytes, fault) ||
-        !ReplaceSaveFile(SaveFileName, fileBytes, fault)) {
+        !DecodesTo(fileBytes, Contents(payload), fault) || !WriteChecked(fileBytes, replaced, fault)) {
       LogFault(fault);
+      // Until the file was replaced, the earlier save still stands there.
+      if (replaced) earlierSaveBack = PutEarlierSaveBack(backedUp);
       throw CException(Common::ErrorInquiryMessage, __FILE__, __LINE__);
     }
     failed = false;
   }
   VORN_CATCH_REPORT(Thread::ShowMessageAndLog)
   if (failed) Notice(SaveFailedNotice);
+  if (earlierSaveBack) Notice(EarlierSaveNotice);
   // Also when the save file failed: the book is a file of its own.
   GetEnemyBookManager()->Save();
 }
@@ -156,7 +238,7 @@
   try {
     ByteBuffer fileBytes, payload;
     std::string fault;
-    if (!ReadSaveFile(SaveFileName, true, fileBytes, fault) || !DecodeSavePayload(fileBytes, payload, fault)) {
+    if (!ReadSavePayload(SaveFileName, fileBytes, payload, fault)) {
       LogFault(fault);
       return false;
     }
@@ -201,9 +283,7 @@
   SetFileAttributesA(SaveFileName, FILE_ATTRIBUTE_NORMAL);
   ByteBuffer fileBytes, payload;
   std::string fault;
-  if (!ReadSaveFile(SaveFileName, true, fileBytes, fault) || !DecodeSavePayload(fileBytes, payload, fault)) {
-    return false;
-  }
+  if (!ReadSavePayload(SaveFileName, fileBytes, payload, fault)) return false;
   if (Common::ByteCount(payload) < 4 + ReservedBytes) return false;
   return (payload[0] | (payload[1] << 8)) == SaveVersion;
 }
